The coupon list misreads numbers that the server writes with a decimal point. A coupon whose redeemed count arrives as the text "2.0" shows as "未使用" in orange although it has been redeemed. Redeemed units of "3.0" show as 0, and a maximum of "10.0" shows as "不限". A code, name or plan name sent as the JSON number 80123.0 is shown with its ".0". Such counts should read like the same number without the fraction, and such texts should appear without ".0", because staff judge from this row whether a coupon is still usable.

The usage text depends on three numbers from the record: `redeemed_count`, `redeemed_units` and `max_units`. The first two go through `wholeAt`, and the maximum goes through `parseIntLoose`. Both accept an integer, cut a real toward zero, and read a text if it is a plain whole number. Neither accepts a text such as "2.0", because `parseIntLoose` gives none for it and `wholeAt` then returns its fallback of 0.

That strictness turns into wrong statements on the screen. A count of 0 satisfies the check for fewer than 1 redemption, so the function returns "未使用" in orange. A missing maximum means no limit, so an unread "10.0" becomes "不限". The record carries the right numbers in both cases, and the row says something false without any sign of trouble.

Take a record with status "active", `redeemed_count` "2.0", `redeemed_units` "3.0" and `max_units` "10.0". Today the count reads as 0 and the row shows "未使用". If the count were the integer 2 and the other two stayed as they are, the row would show "已用 0/不限". With the new reading both records give "已用 3/10" in green, which is also what the integers 2, 3 and 10 give today.

The text cells have a milder form of the same problem. `couponCodeText` reads the code with `textOrDash`, which keeps the point of a JSON real, and reads the serial with `textOrEmptyTrimmed`, which drops the ".0" of a whole real. So a code of 80123.0 with a serial of 12.0 shows as "80123.0 #12" today: one cell, two rules. It should be "80123 #12". The name and plan name cells use `textOrDash` too and follow the same rule as the code.

For the counts I want one small reader, `couponCountAt`, that returns an optional. It first asks `optionalWholeAt`, so integers, reals in range and plain whole-number texts keep the route they have. Only when that gives nothing and the value is a JSON text does it try `optionalNumberAt`, which reads a decimal real and allows blanks around it. The result is cut toward zero, as a JSON real already is, so "2.5" and 2.5 both count as 2.

An obvious shortcut is `numFromAny` or `numberAt` for every count. `numFromAny` gives 0 for anything unreadable, so a missing maximum would show as 0 instead of "不限". Going through a double for every value would also lose precision on very large integers. Relaxing `parseIntLoose` itself is worse: its refusal of "12.0" is stated behaviour, and the order and member screens share it, probably for ids as well, where a decimal point should not be accepted.

Converting a double to `qint64` is undefined when the value does not fit, so the new reader needs a range check. The bound is 2^63, which a double holds exactly; the lower end is inclusive and the upper end exclusive. I write the condition as a negated "inside the range", because a NaN fails both comparisons and is then rejected together with infinities and oversized numbers. Those values give none, as an unreadable text does.

The distinction between no number and zero has to survive. The present code tests the optional for the maximum, not the number, so a maximum of 0 shows as 0. I keep that, and "0.0" now joins it: it reads as 0 and shows as 0 rather than "不限". An absent, blank or non-numeric maximum still gives none and still shows as "不限". For the count and the units, none becomes 0, which matches the fallback that `wholeAt` uses today.

The order of the checks in `couponUsage` stays as it is. A voided coupon is still red before any count is read, and a count below 1 still wins over the "exhausted" status. One consequence follows: an exhausted coupon whose count is "1.0" reads as "未使用" today and will read as "已用完", because it now gets past the count check. That is the intended outcome of the existing order, not a new rule.

The maximum moves from `parseIntLoose` to `optionalWholeAt` as its first step. The two agree on integers, ordinary reals and texts by their stated contracts. They may differ on a real beyond the `qint64` range, for which `optionalWholeAt` gives none. No sensible coupon has such a maximum, but the behaviour of `parseIntLoose` there still has to be checked if anyone cares about that value.

For the texts, `couponSummaryText` already does what the other cells need: it reads with `textOrEmptyTrimmed` and puts "-" for an empty result. I move that rule into `couponTextOrDash` and let the code, the name, the plan name and the summary share it. The summary's results do not change. There is also `cellTextOrDash`, which takes a record and a key, but its contract does not say whether a whole real loses its ".0", so I prefer to build on the reader whose contract does.

A code sent as text must not be normalised. If the server sends the text "80123.0" as a code, that may be the literal code, and a cashier has to be able to compare it with the printed coupon. `couponTextOrDash` only trims a text, so it leaves it alone. The counts are different: they are quantities, so there the text "2.0" can safely mean 2.

No signature changes, and the page that builds the table keeps calling `couponListRow` and `couponSummaryText` as it does now. The existing checks expect "A8K2Q7", "M100R20 #0012" and "- #7" from `couponCodeText`; all three still hold, because the code is a text or missing in those cases and the serial is read as before. The summary of a record without one is still "-".

A test should pin the usage text and colour for the decimal-text record above, and the mixed case where just the maximum is "10.0". It should also cover "0.0" as a maximum, a non-numeric maximum that still gives "不限", and an oversized text such as "1e30" that gives none. For the texts I would check a code of 80123.0 with a serial, the same digits sent as the text "80123.0", which stays unchanged, and a name sent as a real in the finished row.

@@ -3,12 +3,17 @@
  * making a widget. The text functions keep no state: each reads the record afresh, and
  * couponListRow puts their results in the order of the titles in couponListHeader. Titles and
  * cells must stay in the same order with the same flex, since the table lines columns up by index.
+ * The server may write one number in several ways. Counts are read through couponCountAt, so that
+ * 2, 2.0 and "2.0" all count as 2; texts that fall back to "-" are read through couponTextOrDash,
+ * so that the number 80123.0 shows as 80123.
  */
 #include "coupons/coupon_list_rows.h"
 
 #include "backoffice/backoffice_readers.h"
 #include "core/loose_values.h"
 #include "ui/palette.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,36 @@
     c.text = text;
     c.flex = flex;
     return c;
+}
+
+// The count at key as a whole number, a fraction cut toward zero; none when the value is absent
+// or gives no number. optionalWholeAt refuses a text with a decimal point ("2.0"), which would
+// make a redeemed coupon look unused and a limited one unlimited, so such a text is read as a
+// real here.
+std::optional<qint64> couponCountAt(const Json &coupon, const char *key)
+{
+    // First, so that large integers never pass through a double and keep all their digits.
+    if (const auto whole = optionalWholeAt(coupon, key))
+        return whole;
+    if (!valueAt(coupon, key).is_string())
+        return std::nullopt;
+    const auto number = optionalNumberAt(coupon, key);
+    if (!number)
+        return std::nullopt;
+    // 2^63, the first value above the range of qint64; a double holds it exactly. The check is
+    // written as "not inside" so that it also refuses a NaN, which fails every comparison.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*number >= -kLimit && *number < kLimit))
+        return std::nullopt;
+    return static_cast<qint64>(*number);
+}
+
+// The trimmed text at key, "-" when it is absent or blank. A whole real loses its ".0", unlike
+// with textOrDash; a JSON text is only trimmed, since "80123.0" may be the code as printed.
+QString couponTextOrDash(const Json &coupon, const char *key)
+{
+    const QString text = textOrEmptyTrimmed(valueAt(coupon, key));
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -44,16 +79,17 @@
     const QString status = couponStatus(coupon);
     if (status == QStringLiteral("voided"))
         return {QStringLiteral("已作废"), kVoidedRed};
-    if (wholeAt(coupon, "redeemed_count") < 1)
+    // A count that is absent or gives no number is taken as 0.
+    if (couponCountAt(coupon, "redeemed_count").value_or(0) < 1)
         return {QStringLiteral("未使用"), kUnusedOrange};
     if (status == QStringLiteral("exhausted"))
         return {QStringLiteral("已用完"), kUsedGreen};
-    // The optional is tested, not the number, so a maximum of 0 shows as 0 and only a value that
-    // gives no number shows as "不限".
-    const auto max = parseIntLoose(valueAt(coupon, "max_units"));
-    return {QStringLiteral("已用 ") + QString::number(wholeAt(coupon, "redeemed_units")) + QStringLiteral("/")
-                + (max ? QString::number(*max) : QStringLiteral("不限")),
-            kUsedGreen};
+    const qint64 units = couponCountAt(coupon, "redeemed_units").value_or(0);
+    // The optional is tested, not the number, so a maximum of 0 or "0.0" shows as 0 and only a
+    // value that gives no number shows as "不限".
+    const auto max = couponCountAt(coupon, "max_units");
+    const QString maxText = max ? QString::number(*max) : QStringLiteral("不限");
+    return {QStringLiteral("已用 ") + QString::number(units) + QStringLiteral("/") + maxText, kUsedGreen};
 }
 
 QString couponOriginText(const Json &coupon)
@@ -73,7 +109,8 @@
 
 QString couponCodeText(const Json &coupon)
 {
-    QString text = textOrDash(valueAt(coupon, "code"));
+    // Code and serial follow the same rule for a whole real: 80123.0 and 12.0 give "80123 #12".
+    QString text = couponTextOrDash(coupon, "code");
     const QString serial = textOrEmptyTrimmed(valueAt(coupon, "serial_no"));
     if (!serial.isEmpty())
         text += QStringLiteral(" #") + serial;
@@ -82,8 +119,7 @@
 
 QString couponSummaryText(const Json &coupon)
 {
-    const QString summary = textOrEmptyTrimmed(valueAt(coupon, "summary"));
-    return summary.isEmpty() ? QStringLiteral("-") : summary;
+    return couponTextOrDash(coupon, "summary");
 }
 
 CouponTableRow couponListHeader()
@@ -110,8 +146,8 @@
     // not elided.
     code.whole = true;
     row.cells.emplace_back(code);
-    row.cells.emplace_back(cell(textOrDash(valueAt(coupon, "name")), 2));
-    row.cells.emplace_back(cell(textOrDash(valueAt(coupon, "template_name")), 2));
+    row.cells.emplace_back(cell(couponTextOrDash(coupon, "name"), 2));
+    row.cells.emplace_back(cell(couponTextOrDash(coupon, "template_name"), 2));
     CouponTableCell summary = cell(couponSummaryText(coupon), 4);
     summary.maxLines = 2;
     row.cells.emplace_back(summary);
